Setting up the message box screen test reads each of the three generated packs whole into memory and writes it out again into the temporary folder, only so that the client can read it a third time. The packs are input that the client only reads, so this work is wasted before every test of the fixture. Make the packs available to the client without duplicating their contents wherever the file system permits it, and keep the set-up working where it does not. The build's own packs must stay unmodified, and a test that alters one should fail.

SetUp walks over kvr_font.pak, kvr_res.pak and kvr_str.pak. For each one it calls test_support::readBytes on the file under ANGLECREST_BUNDLE_DIR and passes the result to test_support::writeBytes with a path in m_folder. Every byte of a pack therefore goes from disk into a std::string and from there into a second file. Only after that does m_root->Update() load the packs, which reads the same contents once more.

The cost grows with the size of the packs and is paid for every test that uses the fixture, because SetUp runs once per test. The comment in SetUp gives the only real requirement: the packs must be in the test's folder before the client's first Update. Nothing there needs a private copy. KvrPaths.h describes the bundle folder as the place for read-only files and says that everything the client writes goes to the Documents folder, so a copy protects against a write that is not supposed to happen.

A symbolic link meets the requirement without touching the contents. The client still opens a file of the expected name in the temporary folder, and the system resolves that name to the build's pack. I prefer it to a hard link, because a hard link cannot cross file systems and the temporary folder is often on a different one from the build tree. std::filesystem::copy_file would avoid the std::string, but in general it still writes a second file.

Another option is to point the client straight at the build's bundle folder. I reject it because the fixture's m_folder already serves as both the bundle and the parent of Documents. Changing the bundle path for this one test would work against the base fixture, while a link leaves that arrangement alone.

The link has to hold an absolute path. A relative target is resolved from the folder that contains the link, not from the working directory, so a relative ANGLECREST_BUNDLE_DIR would work for readBytes and break for a link. std::filesystem::canonical gives the absolute path, and it also reports an error when the pack does not exist, so I never create a dangling link.

Linking can still fail, for example on a temporary file system without symbolic links. I use the std::error_code overloads throughout, and if any step reports an error the pack is read and written exactly as it is today. A missing pack takes the same route: readBytes returns an empty text and an empty file is written, which is the present result. The fallback writes to the target path only when no link was made there. The temporary folder is fresh and the three names differ, so the target cannot already be a link that would lead the write into the build tree.

Take a kvr_res.pak of 4,000,000 bytes as an example. At present the set-up reads 4,000,000 bytes and writes 4,000,000 bytes before the client opens the file. With a link, the set-up resolves the path, queries the size and the modification time, and creates one directory entry. The amount of work is the same for a pack of 4,000 bytes, and the client's own read is the only one left.

Sharing the file does remove one protection. If the client ever opened a pack for writing, the damage would today stay in a copy that is thrown away, whereas through a link it would reach the build's pack and every later test that uses it. I want that to be a visible failure, so I record the size and the last write time of each linked pack before creating the link, and compare them when the test ends.

The comparison belongs in TearDown after m_root.reset(), because the client's destructor could also write, and before ClientDrawTest::TearDown(). It needs two metadata queries per pack. Comparing the contents would be stricter, but it would bring back the reads that I am removing. A rewrite that keeps both the length and the timestamp would escape the check, and I accept that. Packs that were copied need no check, since the build's files are not reachable through them.

For the size I use EXPECT_EQ, so that a failure prints both numbers. For the time I compare inside EXPECT_TRUE, because a file_time_type has no useful printed form in every library version. If a pack has disappeared by then, the error overloads return values that do not match the recorded ones, so the check fails instead of throwing. A SCOPED_TRACE with the path says which pack is affected.

The existing picture comparison already covers the main risk, because a client that could not load its packs through the links would not draw the expected frames and glyphs. No new picture case is needed, and each new one would need another composed picture, which probably costs more than the set-up saves. One thing still has to be checked: the temporary folder's clean-up must remove a link and not its target, which is what std::filesystem::remove_all and the usual system tools do.

@@ -11,11 +11,27 @@
 
 #include <GLES/gl.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+//! The generated packs the client loads at its first frame.
+constexpr const char* kPacks[] = {"kvr_font.pak", "kvr_res.pak", "kvr_str.pak"};
+
+//! A pack of the bundle that the test's folder links to, as it was when the link was made.
+struct LinkedPack
+{
+    std::filesystem::path source;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
 
 // Draws a message box over the screen background, using the bundle's generated packs, and compares
 // the result with a picture composed outside the client.
@@ -25,11 +41,10 @@
     void SetUp() override
     {
         ClientDrawTest::SetUp();
-        // The packs are copied into the test's folder before the client is made, because the
+        // The packs are put into the test's folder before the client is made, because the
         // client's first Update loads them.
-        for (const char* pack : {"kvr_font.pak", "kvr_res.pak", "kvr_str.pak"})
-            test_support::writeBytes(m_folder.path(pack),
-                                     test_support::readBytes(std::string(ANGLECREST_BUNDLE_DIR) + "/" + pack));
+        for (const char* pack : kPacks)
+            placePack(pack);
         m_root = std::make_unique<CKivra>(nullptr, nullptr, nullptr, 0, nullptr, false);
         m_root->Update(); // the first frame loads the packs
     }
@@ -38,7 +53,44 @@
         // The client is destroyed before the base fixture's teardown, so it goes while the drawing
         // fixture still stands.
         m_root.reset();
+        // Checked once the client is gone, so that a write from its destructor is seen too.
+        for (const LinkedPack& pack : m_linkedPacks)
+            expectUntouched(pack);
         ClientDrawTest::TearDown();
+    }
+
+    //! Puts a generated pack into the test's folder: a symbolic link to the bundle's file, or a
+    //! copy of it where no link can be made.
+    void placePack(const char* pack)
+    {
+        const std::string source = std::string(ANGLECREST_BUNDLE_DIR) + "/" + pack;
+        const std::string target = m_folder.path(pack);
+        LinkedPack linked;
+        std::error_code error;
+        // The link needs an absolute path: a relative one is looked up from the link's own folder.
+        linked.source = std::filesystem::canonical(source, error);
+        if (!error)
+            linked.size = std::filesystem::file_size(linked.source, error);
+        if (!error)
+            linked.written = std::filesystem::last_write_time(linked.source, error);
+        if (!error)
+            std::filesystem::create_symlink(linked.source, target, error);
+        if (error)
+        {
+            test_support::writeBytes(target, test_support::readBytes(source));
+            return;
+        }
+        m_linkedPacks.push_back(std::move(linked));
+    }
+
+    //! Asserts that the bundle's file behind a link has the size and the write time it had when it
+    //! was linked.
+    static void expectUntouched(const LinkedPack& pack)
+    {
+        SCOPED_TRACE(pack.source.string());
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(pack.source, error), pack.size);
+        EXPECT_TRUE(std::filesystem::last_write_time(pack.source, error) == pack.written);
     }
 
     //! The screen's background, then the box over it.
@@ -60,6 +112,7 @@
     }
 
     std::unique_ptr<CKivra> m_root;
+    std::vector<LinkedPack> m_linkedPacks; //!< the packs that were linked, not copied
 };
 
 TEST_F(MessageBoxScreenTest, PlainAndConfirmBoxesEqualTheirComposedPictures)
